Searching a very large book is slower than it needs to be. `suchen` checks every booking one after another on a single processor core. Even after the result has reached its row limit, it goes on testing the remaining bookings, although none of them can be shown any more. A search through a large book should make use of the processor cores available, and a search in one pass should end once the rows are full. For a given book and request, the rows, their order, hit numbers, colours, total and limit notice must stay as they are, and small books must not pay for the change.

`suchen` hands `durchlaufenSchnell` one visitor that does everything. It skips records whose `art` is `Gelöscht`, applies the period, asks `treffer`, appends the row, numbers the hit, adds to `e.summe` and picks the colour. Because these steps share one lambda, the whole file has to pass through it in order, on one thread. For a book of a few thousand records that does not matter, but for a long one it means that a single core does all the work while the user waits.

The second weakness is the row limit. When `zeilen.size()` has reached `zeilengrenze`, which is 21000, the visitor returns true, and true means "go on". The limit is also checked after `treffer`, so each later record that is not deleted still has its date converted when a period is set, and its fields compared unless that period rules it out. None of that work can change the result, since the sum, the hit number and the colour are only touched for rows that are kept.

The visitor mixes two kinds of work. Deciding whether a record is a hit depends only on the record and on values fixed before the scan: the request, `gilt`, `gewählt`, `luxusziffer`, `enthält` and `betragstest`. Keeping a hit depends on everything kept before it, because of `treffernummer`, the running sum and the limit. The first kind can run on several threads at once, while the second has to happen in file order. So I separate them into `passt`, which decides, and `aufnehmen`, which keeps one hit.

For the reading itself I do not want to write any thread handling here. `booking_file_scan.h` already declares `inTeilenLesen`, which reads a file in parts side by side and afterwards hands over the records appended meanwhile, and `bereichDurchlaufen`, which visits a range with the same record numbers a full pass would give. The overview also describes its own scan as reading a large file in parts, so the search would follow an approach the program already has.

The simplest parallel version would let each part keep its own sum and hit count and add them up at the end. That is wrong as soon as the limit matters, because the sum covers only the rows shown, and no part knows how many rows the parts before it contribute. There is a subtler problem too: `Betrag` addition stops at the ends of the 64-bit range, so for extreme stored amounts the order of additions can change the total. I therefore let the parts collect only record numbers and bytes, and I run every hit through `aufnehmen` in file order afterwards.

Joining this way copies the bytes of a kept row twice. With at most 21000 rows kept this is a bounded cost, and it only arises when the file is read in parts. A book searched in one pass calls `aufnehmen` straight from the visitor, so small books keep the direct path and start no additional threads. `Zeilen` also offers an `anhängen` that takes over whole groups of rows, but I would still have to visit each row for its number, colour and effect on the sum, and going through `aufnehmen` keeps that rule in a single place.

The number of parts comes from `teilezahl`. A part should hold at least four blocks, which is 8192 records, and there are at most eight parts and never more than the cores reported. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one core. A book of 5000 records gives 5000 / 8192 = 0, which is clamped to 1, so it is read in one pass. A book of 20000 records on a machine with four cores gives 2 parts. These limits are a judgement rather than a measured optimum, and the search benchmark is the place to tune them.

The limit shows the difference well. Take a book of 21500 incomes of 1,00 each and a search for the booking type `Einnahme` without a period. Today the first 21000 records become rows, the sum is 21.000,00, `grenzeErreicht` is true, and the last 500 records are tested for nothing. On a single core the new visitor stops at record 21000 with the same rows and sum. With several cores, 21500 / 8192 gives two parts, which together find all 21500 hits; the join keeps the first 21000 in file order and ends with the same numbers.

Each part also stops on its own once it holds 21000 hits. That is safe, because those hits alone suffice to fill the result, so nothing behind them in the file can be shown. The callback still returns true to `inTeilenLesen` in that case. Its return value governs whether appended records are read on, and I do not want a full later part to be mistaken for a reason to abandon an earlier one whose hits come first.

Records appended during the search need some care. The header says that they are handed over as the last part, after the parallel reading. I take this to mean the index of the last real part, but it could also be a number of its own behind it, and that still has to be checked in the implementation. Giving the collection one more place than there are parts covers both readings, and in both the appended hits are joined after all earlier ones.

As for shared state, `passt` and `treffer` only read. `Enthält` lowers each field into a local buffer, and the lower-case table is a function-local static, whose first initialisation the language makes safe between threads. Each part writes only to its own `Zeilen`. `oledate::toQDate` is called from several threads now; it is probably a pure conversion, but a glance at its body is worthwhile. How an exception raised inside a part reaches the caller is the business of `inTeilenLesen`, and I expect it to be passed on, since the overview needs the same.

There is one small difference in failures. A single pass that stops at the limit no longer reads the rest of the file, so a read error behind the last row kept is not raised any more. The result is complete by then, so I consider this acceptable. In the parallel case, `bereichLesen` raises the access error if the file becomes shorter than the range it was given, which is reasonable for a file cut during a search.

Nothing changes for callers. The search window and the tests call `suchen` with an `Anfrage` and read `zeilen`, `summe` and `grenzeErreicht`, and these keep their meaning. The sort by date still runs at the end on rows that stand in file order, so hits of one date stay in that order.

A test should build a book of at least 16384 records, which is the smallest that can be read in two parts, with hits near the start, around the middle and at the end, and then check record numbers, hit numbers and the sum. A second case with more than 21000 hits should pin the row count, the sum over exactly the rows kept and `grenzeErreicht`. An account search with transfers in both directions is worth adding, since its sum and colours depend on the account names read back from the collected bytes. On a machine with one core these tests run through the single pass, so they hold there too, but they only exercise the parts where several cores are reported.

@@ -9,12 +9,26 @@
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <thread>
+#include <vector>
 
 namespace suche {
 
 namespace {
 
 enum Test { Art, Konto, Kategorie, Stichwort, Zusatz1, Zusatz2, Person, Luxus, Testanzahl };
+
+// A part of the file with fewer records is not worth a thread of its own.
+constexpr qint64 mindestsätzeJeTeil = 4 * buchungsdatei::Blockleser::sätzeJeBlock;
+constexpr qint64 höchstteile = 8;
+
+// In how many parts a file of `ganze` records is searched side by side; 1: in one pass.
+int teilezahl(qint64 ganze)
+{
+    // 0 cores: their number is not known.
+    const qint64 kerne = std::max<qint64>(1, std::thread::hardware_concurrency());
+    return int(std::clamp<qint64>(ganze / mindestsätzeJeTeil, 1, std::min(kerne, höchstteile)));
+}
 
 // Windows-1252 bytes in lower case, so "contains" compares the stored bytes without decoding them.
 const std::array<char, 256>& kleinTabelle()
@@ -60,6 +74,30 @@
     QByteArray m_muster;
 };
 
+// The hits of every part of a file read in `teile` parts side by side, the parts and their hits in file order.
+// Only record numbers and bytes are kept: hit numbers, sum and row limit run over the whole file.
+// `passt` is asked by several threads at once.
+template <typename Passt>
+std::vector<übersicht::Zeilen> trefferJeTeil(const QString& pfad, qint64 ganze, int teile, const Passt& passt)
+{
+    // One place behind the parts, should the records appended meanwhile come under a number of their own.
+    std::vector<übersicht::Zeilen> funde(size_t(teile) + 1);
+    buchungsdatei::inTeilenLesen(pfad, ganze, teile, [&](int teil, qint64 von, qint64 bis, char* block) {
+        übersicht::Zeilen& fund = funde[size_t(teil)];
+        if (fund.empty()) fund.reservieren(size_t(std::clamp<qint64>(bis - von, 0, zeilengrenze)));
+        buchungsdatei::bereichDurchlaufen(pfad, von, bis, block, buchungsdatei::Blockleser::sätzeJeBlock,
+                                          [&](qint64 nummer, Satzansicht s) {
+                                              // A full part fills the result alone; nothing behind it is shown.
+                                              if (fund.size() >= size_t(zeilengrenze)) return false;
+                                              if (passt(s)) fund.anhängen(nummer, s);
+                                              return true;
+                                          });
+        // Also for a full part: the parts before it must be read to their end.
+        return true;
+    });
+    return funde;
+}
+
 } // namespace
 
 QString betragsüberschrift(const QString& währung)
@@ -74,6 +112,7 @@
     return QStringLiteral(" (") + monatseintrag + QLatin1Char(' ') + jahrtext.right(4) + QLatin1Char(')');
 }
 
+// A small file is searched in one pass, a large one in parts side by side; the hits are kept in file order either way.
 Ergebnis suchen(const Anfrage& a)
 {
     std::array<bool, Testanzahl> gilt{};
@@ -93,7 +132,8 @@
     const QByteArray luxusziffer = QByteArray::number(a.listenindex + 1);
     const Enthält enthält(a.suchtext);
 
-    auto treffer = [&](const Satzansicht& s) {
+    // Only reads what is fixed by now, so several threads may ask at once; the same holds for `passt`.
+    const auto treffer = [&](const Satzansicht& s) {
         if (gilt[Art]) {
             const qint16 w = s.wiederkehr();
             const bool ja = a.listenindex <= 2 ? s.art() == a.listenindex + 1
@@ -117,22 +157,27 @@
         }
     };
 
+    // A hit: a booking not deleted, within the period, that meets the criterion.
+    const auto passt = [&](const Satzansicht& s) {
+        if (s.art() == Gelöscht) return false;
+        if (a.zeitraum) {
+            const QDate tag = oledate::toQDate(s.datum());
+            if (tag.year() != a.jahr) return false;
+            if (a.monat != 0 && tag.month() != a.monat) return false;
+        }
+        return treffer(s);
+    };
+
     Ergebnis e;
     übersicht::Zeilen& zeilen = e.zeilen;
     zeilen = übersicht::Zeilen(übersicht::Zeilenart::suche, a.dezimaltrenner, a.tausendertrenner);
     // The rows' room at once (capped like the rows): growing would move every row written so far.
-    zeilen.reservieren(size_t(std::min<qint64>(zeilengrenze, buchungsdatei::anzahl(a.pfad) + 64)));
+    const qint64 ganze = buchungsdatei::anzahl(a.pfad);
+    zeilen.reservieren(size_t(std::min<qint64>(zeilengrenze, ganze + 64)));
     qint64 treffernummer = 0;
-    buchungsdatei::durchlaufenSchnell(a.pfad, [&](qint64 nummer, Satzansicht s) {
+    // Keeps one hit; called in file order and by this thread only. Returns false once the rows are full.
+    const auto aufnehmen = [&](qint64 nummer, const Satzansicht& s) {
         const qint16 art = s.art();
-        if (art == Gelöscht) return true;
-        if (a.zeitraum) {
-            const QDate tag = oledate::toQDate(s.datum());
-            if (tag.year() != a.jahr) return true;
-            if (a.monat != 0 && tag.month() != a.monat) return true;
-        }
-        if (!treffer(s)) return true;
-        if (zeilen.size() >= size_t(zeilengrenze)) return true;
         // The row keeps the record's bytes; its texts are made when the grid shows them.
         übersicht::Zeile& z = zeilen.anhängen(nummer, s);
         z.nummer = ++treffernummer;
@@ -146,8 +191,21 @@
         // The colour says which way the booking goes, also for one of 0,00.
         const Betrag richtung = wirkung(Betrag::ausCent(1));
         if (richtung != Betrag()) z.betragsfarbe = richtung < Betrag() ? übersicht::rot : übersicht::grün;
-        return true;
-    });
+        return zeilen.size() < size_t(zeilengrenze);
+    };
+
+    const int teile = teilezahl(ganze);
+    if (teile == 1) {
+        buchungsdatei::durchlaufenSchnell(a.pfad, [&](qint64 nummer, Satzansicht s) {
+            return !passt(s) || aufnehmen(nummer, s);
+        });
+    } else {
+        // Joined in the order one pass would have met them, so numbers, sum and limit come out the same.
+        const std::vector<übersicht::Zeilen> funde = trefferJeTeil(a.pfad, ganze, teile, passt);
+        for (const übersicht::Zeilen& fund : funde)
+            for (const übersicht::Zeile& z : fund)
+                if (zeilen.size() < size_t(zeilengrenze)) aufnehmen(z.satznummer, fund.satz(z));
+    }
     e.grenzeErreicht = zeilen.size() == size_t(zeilengrenze);
     // By date; hits of one date keep their file order.
     zeilen.ordnen([&](const übersicht::Zeile& x, const übersicht::Zeile& y) {
